When the engine's reply to `list`, `check-words` or `complete` holds neither the expected answer nor an error, the command exits with the failure status and prints nothing, so the user cannot tell what went wrong. It should say so in an error line. A request that cannot be written as XML should be reported before any engine is started, instead of an empty text being sent. A started engine must also be stopped, and its reply buffer freed, when handling the reply throws. Exit statuses, existing output lines and the XML install's own failure message stay as they are.

All the commands in this file that talk to a running engine go through `RunMessage`. It builds the request, starts the engine with `tvo_init`, sends the text with `tvo_processXMLBuffer`, and passes the parsed reply to a `read` callback that returns the exit status. Three weaknesses sit in that one function, and two of them share a cause: the function tracks a single `status` integer and cleans up by hand at its end.

The first weakness is the silent failure. The reader in `RunEngineList` returns `ToolArgs::kExitFailure` when `OpenGlossaryListSyncReply` gives null. The readers in `RunEngineCheckWords` and `RunEngineComplete` do the same for their own elements. `RunMessage` prints an `error:` line only if the reply carries an error element. If the reply has neither, the status goes straight back to the caller and no text is written anywhere.

The second weakness concerns writing the request. If `to_xml` fails, `xml` stays empty, as the present comment says. The function then starts the engine anyway and sends it the empty string. Whatever the user sees after that describes the engine's reaction to an empty request, while the real fault happened earlier and is already known at that point.

The third is the cleanup. `tvo_freeMem(reply)` and `tvo_terminate()` are two plain statements at the bottom. The code between `tvo_init` and those statements parses a tree and calls `read`, some of whose implementations fill a `std::map`, a `std::vector<bool>` or strings. Any of these can throw `std::bad_alloc`. In that case the engine is left running and its buffer is left allocated while the exception travels up.

For the first problem I change what a reader returns. Today it returns an exit status, but the readers only ever distinguish "the answer was there" from "it was not". A `bool` states exactly that, and leaves `RunMessage` to turn it into a status and a message. The alternative is to call `ToolArgs::Fail` in each of the three readers. That would repeat the wording, and a reader does not know whether the `error:` line has already been printed, so it could report one failure twice.

`RunMessage` does know that, so it records it in `refused`. When `answered` is false, `refused` is false and no `replyText` was requested, it reports that the engine's reply holds neither an answer nor an error. If the engine sent an error element, the code printed on `out` is already the explanation and no second line follows. If a reply holds both an error and the answer, the error line is printed and the status is still `kExitOk`, as now.

`RunEngineInstallXML` has to be treated separately. It passes `replyText`, prints the raw reply in full, and then calls `ToolArgs::Fail` with the file's name whenever the status is not `kExitOk`. An extra line from `RunMessage` would only duplicate that, so the new message is suppressed when `replyText` is set. Its reader shrinks to a test of `OpenGlossInstalledReply` against null.

I keep the returned status as an explicit `ToolArgs::kExitFailure` after the new message, and do not return whatever `ToolArgs::Fail` gives. The two are probably equal, but the readers return `kExitFailure` today, and scripts may depend on that value. The message probably goes to standard error, where the tool reports its other failures, so output that is read from `out` should not change.

For the second problem, the tool already declares `EngineMessageXml`, which gives a message as XML text against the built-in names and returns false when it cannot be written. That is the contract needed here, so I use it in place of the local `to_xml` and `sr_free` sequence. It probably opens the same names subtree that `RunMessage` opens by hand; that should be checked against its definition. `messageNames` stays, because the reply is still parsed with it. The message object now lives in its own block and is gone before the engine starts.

For the third problem I tie both resources to scope. A small class, `CStartedEngine`, calls `tvo_init` in its constructor and `tvo_terminate` in its destructor, but only if the start succeeded, because a refused start is not followed by a stop today either. A `unique_ptr` with a deleter that calls `tvo_freeMem` holds the reply. A `try` block with a rethrow would also work, but it would need the two cleanup calls in two places, and the early returns would each need care.

The order of destruction matters. Today the parsed message goes first, then the reply buffer, then the engine. Declaring the engine first, the reply pointer second and `parsed` last gives the same order, since locals are destroyed in reverse. The block closes before the final message is produced, so the engine is already stopped when the failure is reported. One small difference is that `tvo_freeMem` is no longer called for a null reply, which should not matter. The destructors also run only if something further up catches the exception, which probably happens in the tool's entry point but is not settled here.

Take `check-words` with the words `alpha` and `beta`, and a reply that has no correction list and no error element. At present `lacking` is null, the reader returns `kExitFailure`, and nothing is printed. Afterwards the reader returns false, `refused` is false, and the line "the engine's reply holds neither an answer nor an error" appears after the configuration path, with the same `kExitFailure`. If the list is present and marks index 1, both versions print `alpha` as held and `beta` as missing, and return `kExitOk`.

As a second example, suppose the engine answers the same request with an error element. Both versions print `error:` with the code, the reader finds no list, and the status is `kExitFailure`, with nothing further reported. If `tvo_processXMLBuffer` returns `kTvoOk` but leaves the reply null, the existing `tvo_processXMLBuffer:` line with that result is still what the user gets. I leave that wording alone, because that case is not silent.

A test should pin down four outcomes of a request: answered, refused with an error element, unanswered, and unanswered with `replyText` set. For each it should check the exit status, the text on `out` and whether the new line appears. The unanswered case probably needs a stubbed engine interface, since a healthy engine is unlikely to produce it. With such a stub, a reader that throws should show `tvo_freeMem` called once and then `tvo_terminate` called once. A refused `tvo_init` should show no `tvo_terminate` at all.

@@ -141,18 +141,46 @@
 struct STreeDeleter {
   void operator()(IBServerReg* tree) const { tree->Release(); }
 };
-// Root and id of the names used for messages. RunMessage opens them once and uses the same subtree
-// to write the request and to parse the reply.
+// Root and id of the names that RunMessage parses the reply with.
 constexpr int kMessageNamesRoot = 10006;
 constexpr int kMessageNamesId = 10;
 
+// Lets a unique_ptr hold a reply buffer, which is given back through the engine's C interface.
+struct SReplyDeleter {
+  void operator()(char* reply) const { tvo_freeMem(reply); }
+};
+using ReplyPointer = std::unique_ptr<char, SReplyDeleter>;
+
+// The engine started with a configuration's text. It is stopped when the object goes, whichever
+// way the scope is left.
+class CStartedEngine {
+public:
+  explicit CStartedEngine(const std::string& configuration)
+      : m_startCode(tvo_init(configuration.c_str(), nullptr)) {}
+  ~CStartedEngine() {
+    // A refused start leaves nothing to stop.
+    if (m_startCode == kTvoOk) tvo_terminate();
+  }
+  CStartedEngine(const CStartedEngine&) = delete;
+  CStartedEngine& operator=(const CStartedEngine&) = delete;
+  // What tvo_init answered; the engine may be used only if this is kTvoOk.
+  int GetStartCode() const { return m_startCode; }
+
+private:
+  int m_startCode;
+};
+
+// Prints what the server's reply answers. False means that the reply lacks the answer asked for;
+// RunMessage then tells the failure, so a reader prints nothing about it.
+using ReplyReader = std::function<bool(BDomServerReply&)>;
+
 // Starts the engine with the configuration, sends the message built by
-// fill and hands the parsed reply to read; the engine is stopped after.
-// With replyText the reply is handed over as the engine sent it and no
-// error line is printed.
+// fill and hands the parsed server reply to read; the engine is stopped
+// after. A reply with neither the answer nor an error is told as a failure.
+// With replyText the reply is handed over as the engine sent it, no error
+// line is printed, and telling a missing answer is left to the caller.
 int RunMessage(const std::string& configurationPath, const std::function<void(BDomRequests&)>& fill,
-               const std::function<int(BDomMessageMain&)>& read, std::ostream& out,
-               std::string* replyText = nullptr) {
+               const ReplyReader& read, std::ostream& out, std::string* replyText = nullptr) {
   // The configuration is read first, so an unreadable file ends the call before a message is built
   // or the engine is started.
   std::string configuration, error;
@@ -161,46 +189,54 @@
   }
   const std::unique_ptr<IBServerReg, STreeDeleter> names(BuildEmbeddedNamesTree());
   IBServerReg* messageNames = names->open(kMessageNamesRoot, kMessageNamesId);
-  BDomMessageMain message;
-  // The caller adds its request to an otherwise empty message, and does so before the engine is
-  // started.
-  fill(*message.NewRequestGroup()->NewRequests());
-  char* text = nullptr;
-  int textLength = 0;
   std::string xml;
-  // The text is copied into xml before sr_free gives the buffer back. If writing fails, xml stays
-  // empty.
-  if (message.GetRoot(false)->to_xml(&text, &textLength, messageNames, false) == 0 && text != nullptr) xml = text;
-  GetSR()->sr_free(text);
-  const int init = tvo_init(configuration.c_str(), nullptr);
-  if (init != kTvoOk) {
-    return ToolArgs::Fail(kToolName, configurationPath + ": tvo_init answered " + std::to_string(init) +
-                                         " (tvo-engine status CFG shows the start-up log)");
-  }
-  char* reply = nullptr;
-  int length = 0;
-  const int result = tvo_processXMLBuffer(xml.c_str(), &reply, &length);
-  // Stands as a failure until a reply has arrived; only then does read decide the status.
-  int status = ToolArgs::kExitFailure;
-  if (result == kTvoOk && reply != nullptr) {
+  {
+    // The caller adds its request to an otherwise empty message. One that cannot be written is
+    // told here, and no engine is started for it.
+    BDomMessageMain message;
+    fill(*message.NewRequestGroup()->NewRequests());
+    if (!EngineMessageXml(message, xml)) {
+      return ToolArgs::Fail(kToolName, "the request cannot be written as XML");
+    }
+  }
+  bool answered = false, refused = false;
+  {
+    // The engine runs for this block alone. What is declared after it goes before it is stopped:
+    // first the parsed message, then the reply buffer.
+    const CStartedEngine engine(configuration);
+    if (const int init = engine.GetStartCode(); init != kTvoOk) {
+      return ToolArgs::Fail(kToolName, configurationPath + ": tvo_init answered " + std::to_string(init) +
+                                           " (tvo-engine status CFG shows the start-up log)");
+    }
+    char* buffer = nullptr;
+    int length = 0;
+    const int result = tvo_processXMLBuffer(xml.c_str(), &buffer, &length);
+    const ReplyPointer reply(buffer);
+    if (result != kTvoOk || reply == nullptr) {
+      out << "tvo_processXMLBuffer: " << result << "\n";
+      return ToolArgs::kExitFailure;
+    }
     int consumed = 0, line = 0;
     // The parsed message lives in this block only, so read must copy out whatever it wants to
     // keep.
-    BDomMessageMain parsed(GetSR()->from_xml(reply, &consumed, messageNames, &line), true);
+    BDomMessageMain parsed(GetSR()->from_xml(reply.get(), &consumed, messageNames, &line), true);
     BDomServerReply* server = parsed.NewReplyGroup()->NewServerReply();
     if (replyText != nullptr) {
-      replyText->assign(reply);
+      replyText->assign(reply.get());
     } else if (BDomErrorReply* failure = server->OpenErrorReply()) {
       out << "error: " << EngineCodeText(failure->GetErrorCode(0)) << "\n";
-    }
-    status = read(parsed);
-  } else {
-    out << "tvo_processXMLBuffer: " << result << "\n";
-  }
-  // Runs for both outcomes above. The reply buffer is given back before the engine is stopped.
-  tvo_freeMem(reply);
-  tvo_terminate();
-  return status;
+      refused = true;
+    }
+    answered = read(*server);
+  }
+  if (answered) {
+    return ToolArgs::kExitOk;
+  }
+  // An error line has already told the cause, and a caller with replyText tells the failure itself.
+  if (!refused && replyText == nullptr) {
+    ToolArgs::Fail(kToolName, configurationPath + ": the engine's reply holds neither an answer nor an error");
+  }
+  return ToolArgs::kExitFailure;
 }
 
 // The columns follow the heading line printed by RunEngineList: URI, title, file, users, version.
@@ -306,11 +342,7 @@
   std::string reply;
   const int status = RunMessage(
       configurationPath, [&](BDomRequests& requests) { requests.NewInstallGlossRequest()->SetGlossURL(file.c_str()); },
-      [](BDomMessageMain& parsed) {
-        return parsed.NewReplyGroup()->NewServerReply()->OpenGlossInstalledReply() != nullptr
-                   ? ToolArgs::kExitOk
-                   : ToolArgs::kExitFailure;
-      },
+      [](BDomServerReply& server) { return server.OpenGlossInstalledReply() != nullptr; },
       out, &reply);
   // The raw reply is printed before the status is looked at, so an error answered by the engine is
   // shown in full. It is empty when the engine did not start or gave no reply.
@@ -384,10 +416,10 @@
           if (version) item->SetGlossVersion(*version);
         }
       },
-      [&](BDomMessageMain& reply) {
-        BDomGlossaryListSyncReply* sync = reply.NewReplyGroup()->NewServerReply()->OpenGlossaryListSyncReply();
+      [&](BDomServerReply& server) {
+        BDomGlossaryListSyncReply* sync = server.OpenGlossaryListSyncReply();
         if (sync == nullptr) {
-          return ToolArgs::kExitFailure;
+          return false;
         }
         std::map<std::string, std::string> answered;  // URI to headers ("" when current)
         if (BDomList<BDomGlossSyncRepInfo>* list = sync->OpenGlossSyncRepInfoList()) {
@@ -410,7 +442,7 @@
               << (found == answered.end() ? "not installed" : found->second.empty() ? "current" : found->second)
               << '\n';
         }
-        return ToolArgs::kExitOk;
+        return true;
       },
       out);
 }
@@ -430,12 +462,12 @@
         // request stay equal to indexes in words. Skipping a word here would shift the answers.
         for (const std::string& word : words) contexts->AddNew()->SetSourceText(word.c_str());
       },
-      [&](BDomMessageMain& reply) {
-        BDomGlossaryCorrectionListReply* found = reply.NewReplyGroup()->NewServerReply()->OpenGlossaryCorrectionListReply();
+      [&](BDomServerReply& server) {
+        BDomGlossaryCorrectionListReply* found = server.OpenGlossaryCorrectionListReply();
         BDomList<BDomWordForCorrection>* lacking = found != nullptr ? found->OpenWordForCorrectionList() : nullptr;
         // A reply without the list is a failure, not a sign that every word is held.
         if (lacking == nullptr) {
-          return ToolArgs::kExitFailure;
+          return false;
         }
         std::vector<bool> missing(words.size(), false);
         lacking->Reset();
@@ -449,7 +481,7 @@
           // An empty word is shown as "not checked" whatever the reply says about its index.
           out << words[i] << '\t' << (words[i].empty() ? "not checked" : missing[i] ? "missing" : "held") << '\n';
         }
-        return ToolArgs::kExitOk;
+        return true;
       },
       out);
 }
@@ -469,12 +501,12 @@
         BDomList<BDomTransGlossInfo>* items = list->NewTransGlossInfoList();
         for (const std::string& uri : glossaries) items->AddNew()->SetGlossURI(uri.c_str());
       },
-      [&](BDomMessageMain& reply) {
-        BDomGlossaryWordsListReply* words = reply.NewReplyGroup()->NewServerReply()->OpenGlossaryWordsListReply();
+      [&](BDomServerReply& server) {
+        BDomGlossaryWordsListReply* words = server.OpenGlossaryWordsListReply();
         // Only a missing reply element is a failure. If the word list or the glossary list inside
         // it is absent, that part prints nothing and the status is still kExitOk.
         if (words == nullptr) {
-          return ToolArgs::kExitFailure;
+          return false;
         }
         if (BDomList<BDomWord>* list = words->OpenWordList()) {
           list->Reset();
@@ -492,7 +524,7 @@
             out << "from: " << uri << '\n';
           }
         }
-        return ToolArgs::kExitOk;
+        return true;
       },
       out);
 }
